The showcase panel's per-frame logic takes no keyboard or gamepad actions, so it depends on the pointer. Let "use" switch the sky, and let "next weapon" and "previous weapon" raise and lower an interactable slider in visible steps, so the showcase can be driven by actions alone.

At present `ShowcasePanel::OnUpdate` returns when `slider` or `badge` is missing, and otherwise copies `normalizedValue()` to the badge. It reads no input action, and the file comment says that the sky switch runs only when called by name. The sky button and the slider both take the pointer, so someone moving the camera by keys or gamepad has to reach for the pointer to try either one.

`InputState` already has suitable actions, and `WasPressed` is true for one frame per press, so holding a key does not flip the sky repeatedly. I call `SwitchSky` directly, so the shortcut does exactly what the button's operation does. That check belongs before the early return, because the sky needs neither the slider nor the badge. For the slider I use `SetValue` rather than writing a fill amount to the badge: the slider stays the source of the value, clamps it and fires `onValueChanged` as it does for the pointer. Stepping before `fill` is read makes the badge follow in the same frame.

A tenth of the range is a visible step, but on a slider with `wholeNumbers` and a short range it would probably be rounded away, so there the step is at least 1. With a range of 0 to 1 and a value of 0.5, pressing "next weapon" leaves the fill at 0.5 today and gives about 0.6 afterwards. With whole numbers from 0 to 3 and a value of 1, the step becomes 1 instead of 0.3, and the value goes to 2. A slider that is not interactable ignores the actions, as it ignores the pointer, and pressing both slider actions in one frame cancels out.

The file comment has to change, since the operation is no longer the only way to switch the sky. Tests should pin one sky switch per press of "use", also without a slider, a step in each direction, clamping at both ends, and an unchanged value when `interactable` is false. Whether the showcase's input bindings supply these three actions still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Per-frame logic for two scene components. ShowcasePanel polls its slider and copies the value to
- * the badge and label, while its sky switch runs only when called by name as an operation.
+ * the badge and label. Its sky switch runs when called by name as an operation or on the use
+ * action, and the next/previous weapon actions step the slider.
  * ShowcaseController takes its starting angles from the object's rotation, then turns and moves
  * the object from the input axes. Both meet the renderer through shared state: the active
  * RenderSettings and the object's transform.
@@ -43,7 +44,19 @@
 }
 
 void ShowcasePanel::OnUpdate() {
+    const InputState& in = InputState::Main();
+    // The sky needs neither the slider nor the badge, so this comes before the check for them.
+    if (in.WasPressed(InputState::kUse)) SwitchSky();
     if (!slider || !badge) return;
+    int steps = 0;
+    if (in.WasPressed(InputState::kWeaponNext)) ++steps;
+    if (in.WasPressed(InputState::kWeaponPrevious)) --steps;
+    if (steps != 0 && slider->IsInteractable()) {
+        // A tenth of the range, but at least 1 for whole numbers, where less could round away.
+        float step = std::abs(slider->maxValue - slider->minValue) / 10;
+        if (slider->wholeNumbers) step = std::max(step, 1.0f);
+        slider->SetValue(slider->value() + steps * step);
+    }
     float fill = slider->normalizedValue();
     badge->SetFillAmount(fill);
     if (fillLabel) {
